removeStaleTemporaries judges a leftover temporary file only by whether its process number is in use. Numbers are given out again, so a file from a killed save stays for as long as any process has that number. After a restart that can be a system service, or this program itself. A process that has ended but was not yet collected by its parent also keeps its file. Files whose maker can be shown to be gone in these cases should be removed too. A file that may still be in use, or whose case is unclear, must stay.

The decision sits in the loop of removeStaleTemporaries. Once the name fits and lstat has shown a regular file of this user, the loop skips the file if process equals getpid(), if kill with signal 0 succeeds, or if kill fails with anything but ESRCH. The only way to removal is therefore a number that no process has at that moment.

That question is narrower than the one that matters. The loop needs to know whether the process that made the file is gone, and it asks whether some process has the same number. The comment above the function admits this: if the number now belongs to another process, the file stays. After a reboot, a low number easily lands on a long-running service, and the leftover then stays for as long as that service runs. Where the program gets the same number at each start, as is common in containers, the getpid() test protects its own old leftovers every time.

There is a second, smaller gap. kill with signal 0 also succeeds for a zombie, that is, a process which has ended but whose parent has not yet waited for it. Such a process can write nothing more, yet its file is kept.

I could put the start time of the process into the temporary name, which would make the comparison exact. But the name format is shared by temporaryName and isTemporaryName, and leftovers that already exist would not carry the extra part. A lock held on each temporary file would have the same trouble with existing leftovers, and its lifetime would depend on what callers do with the descriptor. Everything I need is already there without a new format: the file has a modification time, and the system knows when a process started.

So the main rule compares ages. If the file was last written before the process with that number started, this process did not make it. The start comes from /proc/PID/stat, where it is counted in clock ticks since boot. I subtract it from CLOCK_BOOTTIME to get the age of the process, and I take the age of the file from CLOCK_REALTIME and st_mtim. Working with two ages avoids converting the boot time to wall-clock time, and the age of the process does not move when somebody sets the clock.

The age of the file does move in that case. On a board without a battery-backed clock, a file can be written with a date far in the past, and the clock is corrected a moment later. The file then looks older than the living process that is writing it. For this reason age alone does not condemn a file: I also go through /proc/PID/fd and keep the file if one of the descriptors leads to the same device and inode. LockFile::take already makes that device and inode comparison, so both places can share one small helper, and the result in take does not change.

File times can also come from a file server whose clock differs a little from the local one. I therefore require the file to be more than 60 seconds older than the process. The cost is small. A leftover written just before a quick restart under the same number survives that start and goes at a later one.

Take save.bin.1234-ab12-0.tmp, last written 86400 seconds ago, while process 1234 is now a different program. The system has been up for 5000 seconds, and the stat text gives a start at tick 140000 with 100 ticks per second, so the process is 3600 seconds old. Today kill returns 0 and the loop continues, so the file stays. With the new rule, 86400 is greater than 3660, no descriptor leads to the file, and it is removed.

Now let the same file be written 10 seconds ago by a process 1234 that really is saving and is 3600 seconds old. Today it stays because kill succeeds. Afterwards it stays because 10 is not greater than 3660, and the descriptors are not even consulted. The program's own current files are kept by the same comparison, so the separate getpid() test can go. Dropping it is what frees the leftovers of an earlier run that had the same number.

Reading /proc/PID/stat needs some care. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so fields have to be counted from the last closing parenthesis. The state letter is field 3, the thread count field 20 and the start field 22. The letter Z describes only the main thread: a process whose main thread has left while others still run shows Z as well. I therefore count a process as ended only if it shows Z and has fewer than two threads.

Access to /proc can be refused at two levels. The descriptor folder of another user's process gives a permission error, and this is the usual case when a service has taken over the number. There the ages decide alone, since requiring a readable folder would defeat the purpose. Any other failure to list the descriptors counts as a possible use, and the file stays. Some systems hide other users' processes from /proc altogether. Then kill still reports EPERM, and I accept one further proof: the file was last written more than the margin before the system booted, so no process running now can have made it.

When neither applies, the answer is to keep the file. That covers a missing /proc, text that does not parse, a clock that cannot be read and a process age that comes out negative. Keeping a leftover costs some disk space, while removing a file that is being written would make its save fail, so doubt has to fall on the side of keeping. session.cpp calls removeStaleTemporaries for the program folder and goes through the names that come back. It needs no change, but it may now receive names that used to be left out.

A test can pin the main case without relying on real number reuse. It makes a file named with the number of the test process, sets its modification time to well before the start of the test, and expects removal. The same file held open by the test must stay, and so must a freshly written one. A forked child that has exited and has not been waited for covers the zombie case. The case of hidden processes depends on how /proc is mounted, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * settles the real path before openRegularFile or ReplacingFile touches it. A ReplacingFile takes
  * its writes and then needs commit, as its destructor otherwise discards the temporary file.
  * temporaryName and isTemporaryName must agree on one name format, because removeStaleTemporaries
- * decides by it what to delete.
+ * decides by it which files to look at. The process number in such a name can mislead, as the
+ * system gives numbers out again; makerIsGone therefore also weighs the age of the file against
+ * that of the process, and keeps the file in doubt.
  */
 #include "host/files.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +23,18 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vorna {
+
+namespace {
+
+// Whether both describe one and the same file, whatever name each was reached by.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
     if (this != &other) {
@@ -92,6 +104,23 @@
     return static_cast<int64_t>(info.st_size);
 }
 
+namespace {
+
+double secondsOf(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// How many seconds ago the moment then was on the given clock; negative when it still lies ahead.
+// False when the clock cannot be read.
+bool secondsSince(clockid_t clockId, double then, double& seconds) {
+    struct timespec now;
+    if (::clock_gettime(clockId, &now) != 0) return false;
+    seconds = secondsOf(now) - then;
+    return true;
+}
+
+}  // namespace
+
 size_t readUpTo(const FileHandle& file, void* buffer, size_t count) {
     return file.isOpen() ? readUpTo(file.fd(), buffer, count) : 0;
 }
@@ -109,6 +138,21 @@
     }
     return done;
 }
+
+namespace {
+
+// Reads a short text file of /proc. Such files report size 0, so the text is read until it ends
+// and not by its size. False when there is nothing to read or the text does not fit, as a text cut
+// short could be taken for a whole one.
+bool readProcText(const std::string& path, std::string& text) {
+    constexpr size_t limit = 4096;
+    const FileHandle file = openForReading(path);
+    text.assign(limit, '\0');
+    text.resize(readUpTo(file, text.data(), limit));
+    return !text.empty() && text.size() < limit;
+}
+
+}  // namespace
 
 bool writeAll(int fd, const void* data, size_t count) {
     const auto* in = static_cast<const unsigned char*>(data);
@@ -309,9 +353,108 @@
     return false;
 }
 
-// A file goes only if its name fits, it is a regular file of this user and its process is gone.
-// Signal 0 sends nothing and merely asks whether the process exists; ESRCH alone means it does
-// not. If the number now belongs to another process, the file stays.
+namespace {
+
+// By how many seconds a file must be older than a process before it counts as made by an earlier
+// one. The times of a file may come from a file server, whose clock can differ a little from the
+// one here.
+constexpr double ageMargin = 60.0;
+
+// What /proc/PID/stat tells about a process, as far as makerIsGone needs it.
+struct ProcessState {
+    char letter = '\0';            // 'R' for running, 'S' for sleeping, 'Z' for a zombie, ...
+    long threads = 0;              // how many threads it has
+    unsigned long long start = 0;  // when it started, in clock ticks after the system's boot
+};
+
+std::string processFolder(long process) { return "/proc/" + std::to_string(process); }
+
+// False when the process is gone or hidden, or when there is no /proc.
+bool readProcessState(long process, ProcessState& state) {
+    std::string text;
+    if (!readProcText(processFolder(process) + "/stat", text)) return false;
+    // The text looks like "1234 (name) S 1 ...". The name may hold spaces and parentheses itself,
+    // so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The letter is field 3, the threads are field 20 and the start is field 22. Once one field
+    // is missing, the stream stays failed, so a single test at the end is enough.
+    std::string skipped;
+    fields >> state.letter;
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> state.threads >> skipped >> state.start;
+    return !fields.fail();
+}
+
+// Whether the process has ended and only waits for its parent to collect it. The letter is that
+// of the main thread, which may have left while other threads still run; those still count as
+// threads of the process.
+bool hasEnded(const ProcessState& state) { return state.letter == 'Z' && state.threads < 2; }
+
+// How many seconds ago the process started. Taken from the clock that counts from the boot, so
+// that setting the date in the meantime does not change it.
+bool processAge(const ProcessState& state, double& age) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) return false;
+    const double start = static_cast<double>(state.start) / static_cast<double>(ticksPerSecond);
+    // A start that lies ahead makes no sense, and nothing may be concluded from it.
+    return secondsSince(CLOCK_BOOTTIME, start, age) && age >= 0;
+}
+
+// Whether the file was last written before the moment that is age seconds ago, and by more than
+// the margin.
+bool lastWrittenBefore(const struct stat& info, double age) {
+    double fileAge = 0;
+    return secondsSince(CLOCK_REALTIME, secondsOf(info.st_mtim), fileAge) && fileAge > age + ageMargin;
+}
+
+// Whether the process has the file open, as far as that can be told. /proc/PID/fd holds one link
+// for each open descriptor, and stat follows it to the open file.
+bool mayHoldOpen(long process, const struct stat& info) {
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(processFolder(process) + "/fd", failed);
+    // Permission is refused for the processes of other users. That is the usual case when a
+    // service got the number, and says nothing for the file being in use. Any other error leaves
+    // the question open, so the answer is the careful one.
+    if (failed) return failed != std::errc::permission_denied;
+    while (entry != std::filesystem::directory_iterator()) {
+        struct stat held;
+        if (::stat(entry->path().c_str(), &held) == 0 && sameFile(held, info)) return true;
+        entry.increment(failed);
+        if (failed) return true;
+    }
+    return false;
+}
+
+// Whether the process that made the temporary file described by info is gone. Its number is all
+// that the name tells, and another process, even this one, may have been given it since. False
+// whenever the maker may still run.
+bool makerIsGone(long process, const struct stat& info) {
+    // Signal 0 sends nothing and merely asks whether the process exists. ESRCH means that it does
+    // not; EPERM means that it does, but belongs to another user.
+    const int error = ::kill(static_cast<pid_t>(process), 0) == 0 ? 0 : errno;
+    if (error == ESRCH) return true;
+    ProcessState state;
+    if (!readProcessState(process, state)) {
+        // Some systems hide the processes of other users in /proc. A file from before the boot
+        // still cannot be the work of any process that runs now.
+        double upTime = 0;
+        return error == EPERM && secondsSince(CLOCK_BOOTTIME, 0.0, upTime) && lastWrittenBefore(info, upTime);
+    }
+    if (hasEnded(state)) return true;
+    // A file older than the process was made by an earlier one with the same number. If the date
+    // was set forward while a file is being written, that file looks too old as well; so one that
+    // the process has open is kept in any case.
+    double age = 0;
+    return processAge(state, age) && lastWrittenBefore(info, age) && !mayHoldOpen(process, info);
+}
+
+}  // namespace
+
+// A file goes only if its name fits, it is a regular file of this user and the process that made
+// it is gone. That its number is in use again, even by this process, does not keep the file when
+// makerIsGone can tell the two processes apart.
 std::vector<std::string> removeStaleTemporaries(const std::string& folder, const std::vector<std::string>& bases) {
     std::vector<std::string> removed;
     std::error_code failed;
@@ -321,8 +464,8 @@
         if (!isTemporaryName(name, bases, process)) continue;
         struct stat info;
         if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-        // A process that still runs (or one of another user) may still be writing it.
-        if (process == ::getpid() || ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH) continue;
+        // A maker that still runs may still be writing it.
+        if (!makerIsGone(process, info)) continue;
         if (::unlink(entry.path().c_str()) == 0) removed.push_back(name);
     }
     return removed;
@@ -409,7 +552,7 @@
         // inode 7 after it was opened here, the name is missing or leads to, say, inode 8, and the
         // loop starts over.
         if (::fstat(candidate.fd(), &locked) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+            sameFile(locked, named)) {
             file = std::move(candidate);
             path = lockPath;
             return Result::Taken;
